When an end-to-end test fails because of its surroundings, the helpers say too little about why. A program that could not be started looks the same as one that ran over its time limit. An unreadable file just gives an empty checksum, and a missing folder looks like an empty one. A loop device that cannot be detached goes unnoticed, and the reason for a failed attach mentions neither the image nor the exit code. Please have the helpers report these cases in the test output or in the stated reason. Checksums, folder listings and time limits should stay as they are.

These helpers stand between a test and the outside world, so when something in that world breaks, they are the only place that knows the cause. At present most of them turn the cause into a bare value. `selbsttest` stores the result of `waitForFinished` in `lauf.beendet`, `pruefsumme` returns an empty array when `open` fails, and the destructor of `Schleifengeraet` ignores how `losetup -d` ended. A failing check then shows a wrong value, and the reader has to reproduce the situation to learn what caused it.

The run of the program is the most ambiguous case. `waitForFinished` returns false when the time limit passes, but also when the process never starts, for example because the binary is missing or the working folder `ort` does not exist. Both leave `lauf.beendet` false. `QProcess` does keep them apart: `error()` is `FailedToStart` in the second case, and `errorString()` then carries the system's explanation. I put that distinction into a small function, `ausgang`, which checks for a failed start first, then the time limit, then a crash, and otherwise gives the exit code.

The position of the report in `selbsttest` matters. The branch for an unfinished run calls `prozess.kill()` and waits again, and after that a run over the limit looks like a crash. The warning therefore has to come before that branch. I limit it to runs that did not finish or did not exit normally. A normal exit with a nonzero code can be exactly what a test expects, and the caller can judge it, so it causes no warning.

I use `qWarning` rather than adding text to the `Lauf` that the caller gets back. Its `fehler` member is meant to hold the program's own standard error, and a test may well inspect it, so mixing in remarks from the helper would blur whose words they are. A new member would need a change to the header. A warning reaches the test output without touching any value that a check compares. The messages are in German, like the existing `losetup` texts.

For checksums there are two separate failures. If `open` fails, the empty result stays, and the warning adds the path and `datei.errorString()`. The second failure is quieter: `addData` returns false when it cannot read the device to its end, and that return value is currently dropped, so the function returns the hash of whatever arrived before the error. I report this case as an incomplete checksum, but I keep the returned value, because changing results is a different matter from explaining them.

The folder listing has a similar trap. `entryList` gives an empty list for a folder that does not exist, exactly as it does for an empty one. Tests do compare a listing with an empty `QStringList`, so such a check could pass on a path that is not there. For a path such as `/tmp/x/ziel` that was never created, the present lines return an empty list in silence. The new lines return the same empty list and also print `Kein Ordner: /tmp/x/ziel`. An existing folder without read permission gets its own message, and an empty but readable folder causes none.

Attaching already gives a reason, but a weak one. Suppose `losetup` refuses `/tmp/a.img` with exit code 1. `errorString()` has nothing useful to say then, because from the view of `QProcess` the process ended normally, so `m_grund` contains a generic phrase such as "Unknown error" before the standard error text. With the new lines it reads `losetup kann hier kein Abbild anbinden: /tmp/a.img: Exitcode 1: ` followed by what `losetup` wrote. The opening words stay the same, in case something searches for them.

Detaching needs the same judgement of the same tool, so both places share `losetupFehler`. It waits up to the same 30 seconds as before and returns an empty string only for a normal exit with code 0. The destructor cannot hand a reason to anyone, since the object is going away, so it prints a warning with the device name. That matters because a device left attached outlives the test and can disturb later runs, and somebody has to detach it by hand.

A test for this should pin down the causes rather than whole sentences, since system texts vary. A nonexistent working folder should give a warning about a failed start, and a very short `fristMs` should give one that names that limit. A missing file should still yield an empty checksum, and a missing folder an empty list, each with a warning that contains the path. For `Schleifengeraet`, a nonexistent image should leave `geraet()` empty and put the image path into `grund()`. Detach failures are harder to provoke without root, so I would leave those to a check by hand.

@@ -2,12 +2,42 @@
 #include "E2eHilfe.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace E2e {
+
+namespace {
+
+// How a process ended, in words for a message. `rechtzeitig` is what `waitForFinished(fristMs)`
+// returned for it.
+QString ausgang(const QProcess& prozess, bool rechtzeitig, int fristMs) {
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 nicht gestartet (%2)").arg(prozess.program(), prozess.errorString());
+    if (!rechtzeitig)
+        return QStringLiteral("nach %1 ms nicht beendet").arg(fristMs);
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abgestürzt (%1)").arg(prozess.errorString());
+    return QStringLiteral("Exitcode %1").arg(prozess.exitCode());
+}
+
+// Waits for a started `losetup`; empty when it succeeded, otherwise what went wrong.
+QString losetupFehler(QProcess& losetup) {
+    constexpr int fristMs = 30'000;
+    const bool fertig = losetup.waitForFinished(fristMs);
+    if (fertig && losetup.exitStatus() == QProcess::NormalExit && losetup.exitCode() == 0)
+        return {};
+    QString grund = ausgang(losetup, fertig, fristMs);
+    const QString meldung = QString::fromUtf8(losetup.readAllStandardError()).trimmed();
+    if (!meldung.isEmpty())
+        grund += QStringLiteral(": ") + meldung;
+    return grund;
+}
+
+} // namespace
 
 // Runs the built program and looks at what it leaves on disk. One helper collects a run's output,
 // exit state and errors within a time limit; others hash a file or list a folder, so that a test
@@ -20,6 +50,10 @@
     prozess.start(QStringLiteral(KADRELLO_BINARY), {QStringLiteral("--selbsttest"), abbild, ziel});
     Lauf lauf;
     lauf.beendet = prozess.waitForFinished(fristMs);
+    // Told before the kill below, which would make a run over the time limit look like a crash.
+    if (!lauf.beendet || prozess.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << QStringLiteral("Selbsttest von %1 nach %2 in %3: %4")
+                                    .arg(abbild, ziel, ort, ausgang(prozess, lauf.beendet, fristMs));
     if (!lauf.beendet) {
         prozess.kill();
         prozess.waitForFinished();
@@ -39,17 +73,27 @@
 
 QByteArray pruefsumme(const QString& pfad) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Keine Prüfsumme von %1: %2").arg(pfad, datei.errorString());
         return {};
+    }
     QCryptographicHash summe(QCryptographicHash::Sha256);
-    summe.addData(&datei);
+    // After a read error the result covers only the bytes read up to then.
+    if (!summe.addData(&datei))
+        qWarning().noquote() << QStringLiteral("Prüfsumme von %1 unvollständig: %2").arg(pfad, datei.errorString());
     return summe.result().toHex();
 }
 
 QStringList eintraege(const QString& ordner) {
+    const QDir verzeichnis(ordner);
+    // A folder that is missing or can't be read gives the same empty list as an empty one.
+    if (!verzeichnis.exists())
+        qWarning().noquote() << QStringLiteral("Kein Ordner: %1").arg(ordner);
+    else if (!verzeichnis.isReadable())
+        qWarning().noquote() << QStringLiteral("Ordner nicht lesbar: %1").arg(ordner);
     // `QDir::System` adds entries such as sockets and broken links, so leftovers of these kinds
     // show up too.
-    QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList namen = verzeichnis.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     std::sort(namen.begin(), namen.end());
     return namen;
 }
@@ -57,9 +101,9 @@
 Schleifengeraet::Schleifengeraet(const QString& abbild) {
     QProcess losetup;
     losetup.start(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), abbild});
-    if (!losetup.waitForFinished(30'000) || losetup.exitStatus() != QProcess::NormalExit || losetup.exitCode() != 0) {
-        m_grund = QStringLiteral("losetup kann hier kein Abbild anbinden: ") + losetup.errorString() + QLatin1Char(' ') +
-                  QString::fromUtf8(losetup.readAllStandardError()).trimmed();
+    const QString fehler = losetupFehler(losetup);
+    if (!fehler.isEmpty()) {
+        m_grund = QStringLiteral("losetup kann hier kein Abbild anbinden: %1: %2").arg(abbild, fehler);
         return;
     }
     m_geraet = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
@@ -76,7 +120,10 @@
         return;
     QProcess losetup;
     losetup.start(QStringLiteral("/usr/sbin/losetup"), {QStringLiteral("-d"), m_geraet});
-    losetup.waitForFinished(30'000);
+    // A device left attached outlives the test, so its name has to be told.
+    const QString fehler = losetupFehler(losetup);
+    if (!fehler.isEmpty())
+        qWarning().noquote() << QStringLiteral("losetup konnte %1 nicht lösen: %2").arg(m_geraet, fehler);
 }
 
 } // namespace E2e
